The scene geometry check for ray-traced water reflections is too narrow. Its scene has one terrain and one deformed rig with vertex colours, so handing any terrain or rig the wrong one's mesh would go unnoticed. The placement figures it spells out are all translations, and it looks at the world only once. Please cover a second, coarser terrain, a rig without vertex colours, a model that is turned and unevenly scaled, and a scene where a model goes away and the terrain moves. Otherwise reflections could show the wrong mesh, orientation or material unnoticed.

The geometry test claims that each instance traces its own mesh where it stands and reads its own material entry. The scene behind that claim is thin. It holds two cubes, a boat that is never loaded, a torus, one rig and one terrain, so `inputs.instances` has six entries and `geometry` has five.

The weak point is the word "own". With a single entry in `deformed_meshes` and a single one in `terrain_meshes`, a lookup that ignores the entity and takes whatever is in the map gives the expected pointer. The same holds for the vertex size. The only rig is built with `{1, true}`, so code that assumes 44 bytes for every deformed mesh passes as well.

Placement has a similar hole. The literal figures at the end of the test are elements 3 and 7 of the transform, which are the x and y translations. The models spawned there get only a position. An unturned, unscaled model has the identity as its upper three by three part, and that looks the same when rows and columns are swapped.

I therefore want inputs for which the plausible mistakes give different answers. I extend the existing scene where one more entity is enough. Separate tests hold the two cases that need a different kind of scene: one with a turned model, and one where the world changes between two traces.

For the terrains I add `patch` with resolution 5 and 25 heights. The demo terrain uses resolution 9, which makes 8 by 8 cells and 384 indices. By the same arithmetic `patch` has 4 by 4 cells, two triangles each, so 96 indices. A mix-up now shows both in the mesh pointer and in the index count. It has to be spawned before `upload_terrains`, because that call uploads the terrains it finds in the world.

For the rigs I add `plain_rig` and turn the deformed mesh setup into a local lambda, `deform`, which takes the entity and whether it has vertex colours. The renderer header describes meshes as having 32-byte vertices, or 44-byte ones when vertex-coloured. The lambda therefore uploads 11 or 8 floats per vertex and records the matching flag in `deformed_builds`. I size the data to match the flag so that the buffer is never smaller than the stride suggests.

The order of the expected entries needs care. The present table has the models first and the terrain last, even though the demo terrain is spawned before the extra models. With the additions the instances are the two cubes, boat, torus, `rig`, `plain_rig`, the demo terrain and `patch`, which makes eight. The boat still has nothing to trace, so seven geometry entries remain. The material numbers are 0, 1, 3, 4, 5, 6 and 7.

That shift touches one existing assertion. `geometry[4]` is the terrain today and becomes `plain_rig`, so the check for -0.02 has to move to `geometry[5]`. I keep the check itself and add the x positions of both rigs and all three translation elements of `patch`. The loop bound becomes the size of the table, so that a row added later cannot be skipped silently.

The turned model gets its expected matrix written out by hand. It stands at (2, 1, -3), is turned 90 degrees about the y axis and is scaled by 1, 2 and 4. The turn sends x to -z and z to x, so the rows are (0, 0, 4, 2), (0, 2, 0, 1) and (-1, 0, 0, -3). If the upper part were transposed, element 2 would be -1 instead of 4 and element 8 would be 4 instead of -1. Deriving the expectation from the engine's own conversion would only compare that code with itself.

These twelve figures need a tolerance, because the sine and cosine of 45 degrees in the quaternion are rounded. I use 1e-5, which is far above float rounding at this size and far below any difference that a wrong axis or scale would make. The unrotated translations can stay exact, as the present assertions already treat them.

The uneven scale matters on its own. With a uniform scale, a turn that is applied on the wrong side of the scaling gives the same matrix. With 1, 2 and 4 the wrong order would put 1 where 4 belongs, so one model covers both orientation and order.

The last test traces the same renderer twice. At first the demo scene gives three entries and the terrain has material 2. Then the unlit cube loses its `Model` and the terrain moves down to y = -1.5. After `propagate_transforms` there are two entries: the lit cube at x = 1.5 with material 0, and the terrain with material 1 at its new height. This pins down that the material number follows the current instance list and is not something that stays with an entity.

I deliberately remove a model while only two exist. With three or more, the order after a removal could depend on how the component storage fills the gap, and I do not want the test to rest on that. With one model left, the order is the remaining model and then the terrain. I also leave out a terrain whose mesh was never uploaded. It is probably skipped like the boat, but that still has to be checked in the renderer before a test can demand it.

None of this needs a ray-tracing device. The present test already calls `ray_scene_geometry` without skipping, so the new cases run on the software driver too. The buffers that `deform` creates go into the renderer's own map, as the present code does it, so their clean-up stays where it is. The opening comment of the file speaks only of the missing ray resources and the shader variants, so I have it name the scene geometry as well.

@@ -1,7 +1,7 @@
 // Ray-traced water on a device without ray tracing (the software driver):
 // the renderer says so once, draws every frame, and holds no ray resources. Also
-// the shader variants a ray-tracing device would compile, validated for
-// Vulkan 1.2 with SPIR-V 1.4.
+// the scene geometry a ray-tracing device would trace, and the shader variants
+// it would compile, validated for Vulkan 1.2 with SPIR-V 1.4.
 #include <gtest/gtest.h>
 
 #include "vulkan_frame.hpp"
@@ -99,6 +99,15 @@
   renderer = std::move(*made);
   VulkanRenderer& r = *renderer;
   testing::DemoScene demo;  // unlit cube, lit cube, terrain
+  // A second, coarser terrain.
+  zem_scene::Transform patch_at;
+  patch_at.translation = {3.0f, 0.5f, -8.0f};
+  const auto patch = zem_scene::spawn_named(demo.world, "patch", patch_at);
+  zem_gamesys::terrain::Terrain patch_terrain;
+  patch_terrain.size = 2.0f;
+  patch_terrain.resolution = 5;
+  patch_terrain.heights.assign(25, 0.0f);
+  demo.world.insert(patch, patch_terrain);
   ASSERT_TRUE(demo.upload_terrains(r, *gfx));
   auto spawn_model = [&](glm::vec3 at, zem_gamesys::Model model) {
     zem_scene::Transform t;
@@ -114,20 +123,26 @@
   torus.mesh = MeshKind::Torus;
   spawn_model({2, 1, -3}, torus);
   const auto rig = spawn_model({-2, 0, -3}, zem_gamesys::Model{});
-  zem_scene::propagate_transforms(demo.world);
-  // The rig's deformed mesh, with vertex colours (44-byte vertices).
-  const std::vector<TerrainVertex> vertices(3);
-  const std::vector<std::uint32_t> indices = {0, 1, 2};
-  using namespace zem_graphics::resources;
-  GpuMesh deformed{*upload_buffer(*gfx, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, std::span(vertices), "deformed"),
-                   *upload_buffer(*gfx, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, std::span(indices), "deformed"), 3, 3};
-  r.deformed_meshes.emplace(rig, deformed);
-  r.deformed_builds[rig] = {1, true};
+  const auto plain_rig = spawn_model({-3, 0, -3}, zem_gamesys::Model{});
+  zem_scene::propagate_transforms(demo.world);
+  // The rigs' deformed meshes, one triangle each: 11 floats per vertex with
+  // vertex colours (44 bytes), 8 without (32 bytes).
+  auto deform = [&](zem_ecs::Entity entity, bool vertex_colors) {
+    using namespace zem_graphics::resources;
+    const std::vector<float> vertices(3 * (vertex_colors ? 11 : 8));
+    const std::vector<std::uint32_t> indices = {0, 1, 2};
+    GpuMesh deformed{*upload_buffer(*gfx, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, std::span(vertices), "deformed"),
+                     *upload_buffer(*gfx, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, std::span(indices), "deformed"), 3, 3};
+    r.deformed_meshes.emplace(entity, deformed);
+    r.deformed_builds[entity] = {1, vertex_colors};
+  };
+  deform(rig, true);
+  deform(plain_rig, false);
 
   const auto inputs = zem_radiance::collect_ray_instances(demo.world, glm::vec4(0.0f));
-  ASSERT_EQ(inputs.instances.size(), 6u);  // two cubes, boat, torus, rig, terrain
+  ASSERT_EQ(inputs.instances.size(), 8u);  // two cubes, boat, torus, two rigs, two terrains
   const auto geometry = ray_scene_geometry(r, demo.world, inputs.instances);
-  ASSERT_EQ(geometry.size(), 5u) << "all but the boat";
+  ASSERT_EQ(geometry.size(), 7u) << "all but the boat";
   struct Want {
     const GpuMesh* mesh;
     std::uint64_t stride;
@@ -138,9 +153,12 @@
       {&r.primitives.at(MeshKind::Cube), 32, 36, 0},     // unlit cube
       {&r.primitives.at(MeshKind::Cube), 32, 36, 1},     // lit cube
       {&r.primitives.at(MeshKind::Torus), 32, 5760, 3},  // after the boat: its own entry, not shifted
-      {&r.deformed_meshes.at(rig), 44, 3, 4},           {&r.terrain_meshes.at(demo.terrain), 44, 384, 5},
-  };
-  for (std::size_t i = 0; i < 5; ++i) {
+      {&r.deformed_meshes.at(rig), 44, 3, 4},
+      {&r.deformed_meshes.at(plain_rig), 32, 3, 5},  // no vertex colours
+      {&r.terrain_meshes.at(demo.terrain), 44, 384, 6},
+      {&r.terrain_meshes.at(patch), 44, 96, 7},  // 4 x 4 cells
+  };
+  for (std::size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(geometry[i].mesh, want[i].mesh);
     EXPECT_EQ(geometry[i].stride, want[i].stride);
@@ -154,7 +172,60 @@
   EXPECT_EQ(geometry[0].placement.transform[3], -1.5f);
   EXPECT_EQ(geometry[2].placement.transform[3], 2.0f);
   EXPECT_EQ(geometry[2].placement.transform[7], 1.0f);
-  EXPECT_EQ(geometry[4].placement.transform[7], -0.02f);
+  EXPECT_EQ(geometry[3].placement.transform[3], -2.0f);
+  EXPECT_EQ(geometry[4].placement.transform[3], -3.0f);
+  EXPECT_EQ(geometry[5].placement.transform[7], -0.02f);
+  EXPECT_EQ(geometry[6].placement.transform[3], 3.0f);
+  EXPECT_EQ(geometry[6].placement.transform[7], 0.5f);
+  EXPECT_EQ(geometry[6].placement.transform[11], -8.0f);
+}
+
+// A turned and unevenly scaled model is traced that way: three rows of four,
+// the scale applied before the turn.
+TEST_F(RendererGpu, SceneGeometryKeepsTheTurnAndScaleOfAModel) {
+  auto made = renderer_new(*gfx);
+  ASSERT_TRUE(made) << made.error().to_string();
+  renderer = std::move(*made);
+  testing::DemoScene demo;
+  ASSERT_TRUE(demo.upload_terrains(*renderer, *gfx));
+  zem_scene::Transform t;
+  t.translation = {2.0f, 1.0f, -3.0f};
+  t.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));  // x to -z, z to x
+  t.scale = glm::vec3(1.0f, 2.0f, 4.0f);
+  demo.world.insert(zem_scene::spawn_named(demo.world, "turned", t), zem_gamesys::Model{});
+  zem_scene::propagate_transforms(demo.world);
+
+  const auto inputs = zem_radiance::collect_ray_instances(demo.world, glm::vec4(0.0f));
+  const auto geometry = ray_scene_geometry(*renderer, demo.world, inputs.instances);
+  ASSERT_EQ(geometry.size(), 4u);  // two cubes, the turned one, terrain
+  const float want[12] = {0, 0, 4, 2, 0, 2, 0, 1, -1, 0, 0, -3};
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(geometry[2].placement.transform[i], want[i], 1e-5f) << i;
+}
+
+// Traced again after the world changed, the material entries close up behind
+// the model that went and the terrain stands where it moved to.
+TEST_F(RendererGpu, SceneGeometryFollowsTheWorldBetweenTraces) {
+  auto made = renderer_new(*gfx);
+  ASSERT_TRUE(made) << made.error().to_string();
+  renderer = std::move(*made);
+  testing::DemoScene demo;
+  ASSERT_TRUE(demo.upload_terrains(*renderer, *gfx));
+  const auto inputs = zem_radiance::collect_ray_instances(demo.world, glm::vec4(0.0f));
+  const auto before = ray_scene_geometry(*renderer, demo.world, inputs.instances);
+  ASSERT_EQ(before.size(), 3u);  // two cubes, terrain
+  EXPECT_EQ(before[2].placement.material, 2u);
+
+  ASSERT_TRUE(demo.world.remove<zem_gamesys::Model>(demo.unlit_cube).has_value());
+  demo.world.get_mut<zem_scene::Transform>(demo.terrain)->translation.y = -1.5f;
+  zem_scene::propagate_transforms(demo.world);
+  const auto changed = zem_radiance::collect_ray_instances(demo.world, glm::vec4(0.0f));
+  const auto after = ray_scene_geometry(*renderer, demo.world, changed.instances);
+  ASSERT_EQ(after.size(), 2u);  // lit cube, terrain
+  EXPECT_EQ(after[0].placement.material, 0u);
+  EXPECT_EQ(after[0].placement.transform[3], 1.5f);
+  EXPECT_EQ(after[1].mesh, &renderer->terrain_meshes.at(demo.terrain));
+  EXPECT_EQ(after[1].placement.material, 1u);
+  EXPECT_EQ(after[1].placement.transform[7], -1.5f);
 }
 
 using zem_graphics::testing::validate;
